The Setup flow tests repeat themselves in ways that hide what matters. The unexpected-failure test lists an expected exit status for each case although both cases expect the same one, and it collects the transcript's lines anew for each check on them. The test for "occurs in this text" is also spelled out in two places. Please simplify the file so that each test states its shared expectation once, reads the status and the printed lines of a run together, and keeps the checks as strict as they are today. The program's behaviour must not change.

The two tests ask the same questions of a run, namely which status it ended with and what it left in the transcript, but `run` answers just the first. It returns the `int` from `runSetup`, and each test then goes back to the `FakeComputer` for the lines. The key test does this once, through a local `lines`. The unexpected-failure test calls `computer.lines()` in two separate expectations, and each call splits the whole transcript again. That costs little in a test, but the reader has to check that both expectations look at the same finished run.

The table in the unexpected-failure test has a related problem. Its `status` column holds `kExitInternalError` in both rows, so it looks like something that varies when it does not. The point of the test is that a `std::runtime_error` and a thrown `int` are treated alike, and a column that could differ hides that. The header gives running out of memory a separate status, `kExitOutOfMemory`, but the comment above the test already leaves that case to the world's tests, so no row here needs another value.

The third repetition is the `find(...) != std::string::npos` comparison. It stands in the lambda inside `countOf` and again in the `onCommand` hook that looks for `daemon --init`. A small `contains` function lets both read as the question they ask. `std::string` has a member of that name only from C++23, and the `contains` calls that I know of in the fake are on `std::set`, which needs C++20. I therefore do not rely on the newer standard and write the free function in the anonymous namespace.

For the run itself, I let `run` return a small struct, `FinishedRun`, with the status and the lines. The lines are taken after `runSetup` has returned, so they are the complete transcript. The status is stored in a local variable first, which makes that order explicit. Returning the lines through an output parameter would also work, but it would make the call sites longer. With the struct, each test unpacks both values with one structured binding. `noProfile` stays as it is, because its name explains the argument better than an inline lambda would.

I considered going further and sharing the prefix `Error Domain=InternalError Code=70` between the two expected lines. I leave those literals whole. They are the exact text that a user sees, and a test that assembles its expectation from pieces is harder to compare with real output. For the same reason the key test keeps its `std::count` against `errorLine(300)`. Replacing it with `countOf` would accept a line that merely contains that text, which is a weaker check.

Take the row that throws 42, run with `REG_TOKEN=t`. Today the status is compared with `example.status`, which is 70, then the last line is compared with `Error Domain=InternalError Code=70 "Unknown failure"`, and the lines are collected again to count `Error Domain` once. Afterwards the status is compared with `kExitInternalError`, still 70, and the other two checks read the same `lines` value. For the key test, the status is still expected to be 1, the `errorLine(300)` line to appear once, and `launchctl bootstrap` to occur in two lines.

One detail needs care. The hook's lambda captures `example` by reference, and I keep it that way instead of unpacking the row with a structured binding, since capturing such bindings in lambdas is not supported evenly by compilers. The bindings for `status` and `lines` are used directly in the expectations, so this does not affect them. The failure messages that carry `example.line` stay, so a failing row can still be identified.

The comment above the second test says the run ends with "its own status", which is vague once the table no longer spells the status out. I reword it to name the status of an internal error and to say that running out of memory has a status of its own. No new case is needed, because the existing expectations already pin the behaviour down and all of them remain.

@@ -19,15 +19,25 @@
 
 const auto noProfile = [] { return std::optional<Config>(); };
 
-int run(FakeComputer& computer, const std::string& word) {
-    return runSetup(computer.installer, computer, {"/usr/local/bin/Setup", word}, noProfile,
-                    computer.transcript);
+// What a run gave: its exit status and the whole transcript.
+struct FinishedRun {
+    int status;
+    Lines lines;
+};
+
+FinishedRun run(FakeComputer& computer, const std::string& word) {
+    const int status = runSetup(computer.installer, computer, {"/usr/local/bin/Setup", word},
+                                noProfile, computer.transcript);
+    return {status, computer.lines()};
+}
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
 }
 
 std::ptrdiff_t countOf(const Lines& lines, const std::string& part) {
-    return std::count_if(lines.begin(), lines.end(), [&part](const std::string& line) {
-        return line.find(part) != std::string::npos;
-    });
+    return std::count_if(lines.begin(), lines.end(),
+                         [&part](const std::string& line) { return contains(line, part); });
 }
 
 // A key that could not be stored stops nothing: the daemons start and the agent opens, and the
@@ -36,36 +46,36 @@
     FakeComputer computer;
     computer.userId = 501;
     computer.privileged = {{"add-", {Kind::ran, 300}}};
-    EXPECT_EQ(run(computer, "ENCRYPTION_KEY=long enough"), 1);
-    const Lines lines = computer.lines();
+    const auto [status, lines] = run(computer, "ENCRYPTION_KEY=long enough");
+    EXPECT_EQ(status, 1);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), errorLine(300)), 1);
     EXPECT_EQ(lines.back(), "open> /Applications/Talvo Backup Agent.app");
     EXPECT_EQ(countOf(lines, "launchctl bootstrap"), 2);
 }
 
-// The agent's setup command fails with an exception no step expects: one error line, its own
-// status, and nothing after it. Running out of memory is the world's case, on a real output.
+// The agent's setup command fails with an exception no step expects: one error line, the status
+// of an internal error, and nothing after it. Running out of memory, which has a status of its
+// own, is the world's case, on a real output.
 TEST(SetupFlow, AnUnexpectedFailureEndsTheRunAtOnce) {
     const struct {
         std::function<void()> failure;
         std::string line;
-        int status;
     } cases[] = {
         {[] { throw std::runtime_error("cannot go on\nat all"); },
-         R"(Error Domain=InternalError Code=70 "cannot go on at all")", kExitInternalError},
-        {[] { throw 42; }, R"(Error Domain=InternalError Code=70 "Unknown failure")",
-         kExitInternalError},
+         R"(Error Domain=InternalError Code=70 "cannot go on at all")"},
+        {[] { throw 42; }, R"(Error Domain=InternalError Code=70 "Unknown failure")"},
     };
     for (const auto& example : cases) {
         FakeComputer computer;
         computer.onCommand = [&example](const std::string& command) {
-            if (command.find("daemon --init") != std::string::npos) {
+            if (contains(command, "daemon --init")) {
                 example.failure();
             }
         };
-        EXPECT_EQ(run(computer, "REG_TOKEN=t"), example.status) << example.line;
-        EXPECT_EQ(computer.lines().back(), example.line);
-        EXPECT_EQ(countOf(computer.lines(), "Error Domain"), 1) << example.line;
+        const auto [status, lines] = run(computer, "REG_TOKEN=t");
+        EXPECT_EQ(status, kExitInternalError) << example.line;
+        EXPECT_EQ(lines.back(), example.line);
+        EXPECT_EQ(countOf(lines, "Error Domain"), 1) << example.line;
     }
 }
 
